The tracking cookie tests can pass on values that the call under test did not produce. In the unreadable-count test, several cases in a row expect the same identifier, so a call that stops publishing it still passes on the previous case's value. The second start in the first-run test also begins with the first start's properties. Successful counts are not checked for error reports, the link test reads just the first line of the linked file, and the missing-folder test ignores the properties. Each simulated program start should be judged on its own results, so that regressions show up.

A call of TrackingCookie stands for one program start, and a real start is a new process with an empty property store and no buffered reports. The tests do not reproduce that consistently. SetUp resets the diagnostics and clears the properties once per test, but two tests make more than one call, and from the second call onwards the store still holds what the earlier call published.

The clearest case is the loop over unreadable counts. It resets Diagnostics before each content but leaves the properties alone. Five contents in a row, from "abc=" to "abc=2147483647", expect the identifier "abc". Once "abc=" has put that value into AppProperty::TrackingCookie, the next four expectations hold even if the call does nothing to the property.

Take "abc=x7" as an example, and suppose a regression makes the call return before it publishes the identifier when the count contains letters. Under the present lines the property still reads "abc" from the previous content, so the identifier check passes. If the property holds "stale" before the call, the same regression leaves "stale" there, and the comparison with "abc" fails. With the program as it should be, the call overwrites "stale" with "abc" and the check passes.

The second start in the first-run test has a milder form of the same problem. The runs property is 1 when that call begins, so a count raised from the property instead of from the file would also give 2. With the store cleared first, the file is the only place where the earlier count survives, which is what a restart looks like. The identifier property is not compared after that second start either, although the comment there says that the identifier is kept.

I therefore want one fixture method, Start, that performs a whole program start: reset the diagnostics, clear the properties, set a stale identifier, then call TrackingCookie. Clearing inside the loop alone would repair the worst case, but it would leave the second start as it is, and the next test with two calls would have to remember the same step. With Start in place, the two resets in SetUp become redundant, so they move into the new method. Nothing in the preparation of a test depends on them.

The stale identifier is more useful than a merely empty store. TextProperty::Get reports an error when the value is missing, and that report would land in the same buffer that Reports() reads, so a missing identifier would appear as an unexpected extra report. A wrong value that is present gives a plain mismatch instead. The empty-file test already uses this idea with its own Set("stale"), which Start can take over for all the tests.

For the comparison I add ExpectProperties, which takes the identifier and the number of runs. It reads the identifier through GetOr with a fallback text, because GetOr does not report a missing value. The property check thus cannot change the report list that a test compares afterwards. The stale value makes a missing identifier unlikely, but a call that wiped the property would still be described correctly.

I do not set a stale number of runs. A missing NumberProperty reads as 0, so an expected 0 does not tell a written zero from an absent one. Whether the program writes 0 over an older number before it fails still has to be checked in the program itself, and I do not want to add an expectation that rests on a guess. A cleared store is also the honest picture of a new process.

The two tests in which a count goes up in a plain file should also check that nothing was reported. After the second start and after the step from 41 to 42, the present lines compare the file and the runs but never look at Reports(). A call that wrote "1355160966_12345=42" and also buffered an error would pass today. The first start already expects an empty list after creating the file and counting, so the same expectation is reasonable for an ordinary start that finds its file in place.

The file helpers need attention as well. Read() returns an empty string both for an empty file and for one that cannot be opened. That does not matter while the expected texts are not empty, but I want the empty-file test to confirm that the file is still there and still empty, and a deleted file would satisfy that comparison. ReadFrom therefore expects the stream to be open before it reads. WriteTo likewise expects the write to succeed, so a failed preparation is named as such instead of turning up later as a puzzling mismatch.

Both helpers take a path, because the link test works with a second file. At present it reads that file with one std::getline, so the check covers the first line only. If the file held "v_1=5", a line break and some further text, kept would still be "v_1=5" and the test would pass. Reading the whole file with ReadFrom makes the comparison fail for that content. I also compare the properties there: the count 5 read through the link becomes 6, so the expected values are "v_1" and 6.

The missing-folder test compares the four reports and nothing else. Because the call goes on to read after it fails to create the file, and the read fails too, nothing has been read by the end. The program's own description says that failures leave the properties at what was read so far, so the identifier should be empty and the runs 0. With "stale" set beforehand, the identifier check has a real value to see cleared. I also expect that the folder still does not exist, since a call that created it would no longer match the situation that the test describes.

The same test supports the new expectation about the empty file. Its list of four reports ends with the failed read, and a further attempt to write into the missing folder would probably add another failure to that list. A failed read thus appears to end the call without writing, so an empty file should stay empty. The two reports expected in the empty-file test remain as they are.

In the loop, SCOPED_TRACE with the content replaces the text streamed into the separate checks. It covers the checks made inside ExpectProperties too, which otherwise would not say which content failed, and it adds the content to the comparison of the file, which lacks it now. The contents, the expected identifiers and the report text stay the same. I also include string and vector directly, because the fixture uses both types and the include lines at that place name neither.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -33,20 +35,48 @@
         // The cookie is looked up in the folder named by TMPDIR, so this must be set before the
         // first call.
         wxSetEnv("TMPDIR", wxString::FromUTF8(m_folder));
+    }
+    void TearDown() override { wxSetEnv("TMPDIR", m_previousTemp); }
+
+    // One program start. A new process has neither reports nor properties, so whatever an earlier
+    // start left is dropped first; otherwise a test with several starts could pass on old values.
+    // The stale identifier shows whether this start puts its own value in place.
+    void Start()
+    {
         Diagnostics::ResetForTests();
         Properties().Clear();
-    }
-    void TearDown() override { wxSetEnv("TMPDIR", m_previousTemp); }
+        AppProperty::TrackingCookie.Set("stale");
+        TrackingCookie(FileName);
+    }
+    // Compares both properties. GetOr is used because Get reports a missing text, and that report
+    // would turn up in Reports() as if the start had made it.
+    static void ExpectProperties(const std::string& identifier, long runs)
+    {
+        EXPECT_EQ(AppProperty::TrackingCookie.GetOr("(no identifier)").utf8_string(), identifier);
+        EXPECT_EQ(AppProperty::TrackingRuns.Get(), runs);
+    }
 
     std::string Path() const { return m_folder + "/korvatinbrimel.id"; }
-    void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
-    std::string Read() const
-    {
-        std::ifstream file(Path(), std::ios::binary);
+    // Closing writes out what is still buffered, so the state is checked after it.
+    static void WriteTo(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+    }
+    // The whole content. A file that cannot be opened fails the test here, since it would
+    // otherwise look the same as an empty one.
+    static std::string ReadFrom(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "could not open " << path;
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    void Write(const std::string& text) const { WriteTo(Path(), text); }
+    std::string Read() const { return ReadFrom(Path()); }
     std::vector<std::string> Reports() const
     {
         std::vector<std::string> texts;
@@ -69,7 +99,7 @@
 
 TEST_F(Cookie, FirstStartCreatesAnIdentifierAndCountsThisRun)
 {
-    TrackingCookie(FileName);
+    Start();
 
     std::smatch match;
     std::string text = Read();
@@ -88,18 +118,20 @@
     EXPECT_TRUE(Reports().empty());
 
     // A second start keeps the identifier and moves the count from 1 to 2.
-    TrackingCookie(FileName);
+    // The properties are cleared in between, so the file alone carries both values over.
+    Start();
     EXPECT_EQ(Read(), match[1].str() + "=2");
-    EXPECT_EQ(AppProperty::TrackingRuns.Get(), 2);
+    ExpectProperties(match[1].str(), 2);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Cookie, ACountOf41Becomes42)
 {
     Write("1355160966_12345=41");
-    TrackingCookie(FileName);
+    Start();
     EXPECT_EQ(Read(), "1355160966_12345=42");
-    EXPECT_EQ(AppProperty::TrackingCookie.Get(), "1355160966_12345");
-    EXPECT_EQ(AppProperty::TrackingRuns.Get(), 42);
+    ExpectProperties("1355160966_12345", 42);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Cookie, AnUnreadableCountKeepsTheIdentifierAndTheFile)
@@ -123,27 +155,27 @@
     };
     for (const Case& c : cases)
     {
-        // Reports pile up in the buffer, so without this the second case would find two of them.
-        Diagnostics::ResetForTests();
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.content);
         Write(c.content);
-        TrackingCookie(FileName);
+        // Most cases expect the same identifier, so each needs a start that forgets the one before.
+        Start();
         EXPECT_EQ(Read(), c.content);
-        EXPECT_EQ(AppProperty::TrackingCookie.Get().utf8_string(), c.identifier) << c.content;
-        EXPECT_EQ(AppProperty::TrackingRuns.Get(), 0) << c.content;
+        ExpectProperties(c.identifier, 0);
         EXPECT_EQ(Reports(),
-                  (std::vector<std::string>{Report("Could not convert cookie numruns value filename=")}))
-            << c.content;
+                  (std::vector<std::string>{Report("Could not convert cookie numruns value filename=")}));
     }
 }
 
 TEST_F(Cookie, AnEmptyFileCannotBeReadAndLeavesThePropertiesReset)
 {
-    // The old value shows that a failed read clears the property rather than leaving it alone.
-    AppProperty::TrackingCookie.Set("stale");
     Write("");
-    TrackingCookie(FileName);
-    EXPECT_EQ(AppProperty::TrackingCookie.Get(), "");
-    EXPECT_EQ(AppProperty::TrackingRuns.Get(), 0);
+    Start();
+    // The file is still there and nothing was written to it.
+    EXPECT_EQ(Read(), "");
+    // Start sets a stale identifier, so the empty one shows that a failed read clears the property
+    // rather than leaving it alone.
+    ExpectProperties("", 0);
     EXPECT_EQ(Reports(), (std::vector<std::string>{Report("ReadFileToBuffer() : Zero file length for file="),
                                                    Report("Could not read cookie file filename=")}));
 }
@@ -154,7 +186,10 @@
     // missing folder.
     m_folder += "/missing";
     wxSetEnv("TMPDIR", wxString::FromUTF8(m_folder));
-    TrackingCookie(FileName);
+    Start();
+    // The call does not make the folder, and with nothing read there is nothing to publish.
+    EXPECT_FALSE(std::filesystem::exists(m_folder));
+    ExpectProperties("", 0);
     // Failing to create the file does not end the call: it goes on to read, so both steps report,
     // each with the detailed cause first.
     EXPECT_EQ(Reports(),
@@ -167,18 +202,17 @@
 TEST_F(Cookie, ALinkAtTheCookiesNameIsReplacedNotWrittenThrough)
 {
     const std::string victim = m_folder + "/other.txt";
-    std::ofstream(victim) << "v_1=5";
+    WriteTo(victim, "v_1=5");
     std::filesystem::create_symlink(victim, Path());
 
-    TrackingCookie(FileName);
+    Start();
 
     // The count 5 was read through the link, but the result 6 went into a new file that took the
     // link's place. The file it pointed to still holds 5.
     EXPECT_FALSE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(Read(), "v_1=6");
-    std::ifstream file(victim);
-    std::string kept;
-    std::getline(file, kept);
-    EXPECT_EQ(kept, "v_1=5");
+    ExpectProperties("v_1", 6);
+    // The whole text is compared, so anything added after the first line would fail as well.
+    EXPECT_EQ(ReadFrom(victim), "v_1=5");
 }
 } // namespace
